The side and top views draw three sorts of traced line: TE lines that close into loops, TM lines that run as arcs to the cell's edge, and straight TE lines where the field does not vary across the guide. What sets them apart (start, end, number of cells, arrow directions) is decided by scattered tests on the wave type and on the uniform case, so a rule for one sort is hard to check or change. We want these rules gathered in one place, apart from the stepping and drawing. The picture must stay exactly the same, including the order of the drawing calls.

`TracedLines` serves three sorts of line, but it never says which one it is drawing. It has two booleans instead: `f_.te`, which separates TE from TM, and `uniform_`, which marks a TE view without variation across the guide. Each place that needs a rule tests one or both of them afresh. The constructor does so for `middle_` and for the number of cells, `LineStart` for the start, the loop in `DrawLine` for the end, `Advance` for the pull back to the end, and `DrawArrows` for the directions.

This makes the code awkward to read, because `f_.te` also decides whether a step pauses. A reader who meets it in `DrawLine` has to work out whether the test is about pausing or about the course of the line. The uniform case is harder still: it sets `middle_` to infinity in the constructor, and the TE branch of the break condition then relies on that infinity without mentioning it.

I therefore name the three sorts in an enum, `LineShape`, with the values `Loop`, `Arc` and `Straight`, and put a small class `LineCourse` beside it. It is built once from the field, the view and pi, and it answers the questions that depend on the shape: how many cells there are, where a line starts, whether a position is inside its range, where the line ends, and how the arrows point. `TracedLines` keeps the stepping, the colours, the charging of work and the drawing calls.

The code suggests another way, which is to add more fields to `TracedField` next to `StraightWhenUniform`. I decide against it because that record says what the renderer asks for, while the shape also depends on `view.Cells`. A TE field with `StraightWhenUniform` set still gives loops when `Cells` is 1. Only the combination of field and view settles the shape, so it belongs in something built from both.

Virtual classes, one per shape, would also separate the rules, but they are too heavy here. Most rules are a single expression, and two of the shapes share their end condition. One class with a fixed shape keeps the three variants of a rule next to each other, which is what someone checking them needs.

The Euler formula stays in `Advance`. It needs the field at a point, and the same two field components are needed for the colour of the step, so moving the formula would pull the field evaluation into the new class as well. The formula is also the same for all three shapes. Only the range check and the end position after it differ, and those are what `Advance` now asks `LineCourse` for.

The arithmetic has to keep its order, because a different rounding can move a pixel. The starts are therefore evaluated with the operands grouped as they are today. Take an extent of 0.01 m and one cell. The middle is 0.01/2 = 0.005 m. Line 1 of 7 of a loop field has the share 1/14 and starts at asin(1/14)·0.01/π, about 0.000228 m. Line 1 of 5 of an arc field has the share 0.1 and starts at acos(0.1)·0.01/π, about 0.00468 m. The present and the new expressions give the same values.

For the straight case with the same extent and 7 lines, line 1 starts at 0.01·0.5/14, about 0.000357 m, and line 7 at 0.01·6.5/14, about 0.00464 m. The mirrored pieces fill the other half of the view. This case counts as one cell, and its middle remains infinity, so a finite position never meets the end condition. I state both facts in `LineCourse`, where the shape is known, instead of leaving them to be inferred from `uniform_`.

The pull back to the end needs care with NaN. The present test is written as the negation of `step.u >= 0 && step.u <= middle_`, so a position that is not a number counts as outside. `Contains` keeps the positive comparison and `Advance` negates its result, which treats NaN in the same way. Writing it as `u < 0 || u > middle_` would let NaN through and would be a real change of behaviour.

A pulled-back loop is also drawn half a pixel beyond the middle, while an arc is set to exactly 0. With a middle of 0.005 m and a scale of 20000 pixels per metre, the loop's `currentPixels` becomes 100.5 both before and after, and the arc's becomes 0. I express the difference as an overshoot in pixels that is added to the scaled end. For an arc this is 0 times the scale plus 0, which is 0 for any finite scale.

The arrows look like three separate cases, but they reduce to one rule. In the first cell, when `zFactorPositive` equals `f_.cutSign`, a loop has its upper arrow pointing left and its lower one right, an arc has both pointing left, and so does a straight line. In the second cell the directions are reversed. The upper arrow thus follows the same rule for every shape, since the straight case has only the first cell, and the lower arrow is opposed only for loops. That replaces three branches with two booleans.

One detail of the arrows must not be lost in this. Arcs draw the upper arrowhead before the lower one, while loops and straight lines draw the lower one first. The display list records every call, so the order is observable even if the picture on screen would look the same. I keep it as an explicit question to `LineCourse`, because silently settling on one order would change the recorded calls.

There are degenerate views to preserve as well. A TE view with `Cells` of 0 for which `StraightWhenUniform` is not set has loops, no cells, and an infinite middle and start. The new class gives exactly that: the count is 0 when `Cells` is not positive, and the divisions by zero stay as they are. I do not add a guard, because the loop in `DrawAll` still makes its steps in such a view when the pause waits, and returning early would drop those pauses.

A test should compare the recorded calls before and after for the four renderers, with modes that produce each shape: a TE mode with one and with two cells across, a TM mode, and a TE side view with n = 0. The arrows should be on, and both signs of the cut factor should occur, so that each direction and the order of the two heads are pinned down. A TE top view with m = 0 and a pause that waits would also be worth including, to fix the number of calculation steps when nothing is drawn.

@@ -23,17 +23,91 @@
 using longitudinal::ViewGeometry;
 using longitudinal::ViewKind;
 
-// TE magnetic lines: start by asin, end on the middle of the cell, cosine cut factor, arrows
-// pointing opposite ways in the two halves, pause after each step. TM electric lines: start by
-// acos, end on the cell's edge, sine cut factor, both arrows the same way, no pause.
+// TE magnetic lines: cosine cut factor, pause after each step. TM electric lines: sine cut
+// factor, no pause. The course the lines take across the guide is LineCourse's.
 struct TracedField {
   bool Te = true;
   Component Across = Component::TeEx;  // the component across the guide
   Component Along = Component::TeHz;   // the z component
   double Norm = 1.0;                   // (kc/k across)², so that the across component is to scale
   // A TE(m,0) side view: no variation across the height, so no middle to close on; the lines
-  // run straight along z, equally spaced, mirrored about the middle of the view.
+  // are LineShape::Straight there.
   bool StraightWhenUniform = false;
+};
+
+// The shapes the lines take across the guide.
+enum class LineShape : uint8_t {
+  Loop,      // TE: from the node to the middle of the cell, where the mirrored pieces close
+  Arc,       // TM: from the node to the edge of the cell
+  Straight,  // TE, uniform across: along z, equally spaced, mirrored about the middle of the view
+};
+
+// Which way the arrowheads of the two pieces of a cell point: left, or else right.
+struct ArrowDirections {
+  bool UpperLeftward = false;
+  bool LowerLeftward = false;
+};
+
+// The course of the lines of one view across the guide: their shape and every rule that
+// depends on it. Positions are measured from the cell's edge. Units: metres
+class LineCourse {
+ public:
+  LineCourse(const TracedField& field, const ViewGeometry& view, double pi)
+      : shape_(ShapeOf(field, view)),
+        modeIndex_(view.Cells),
+        extent_(view.Extent),
+        pi_(pi),
+        middle_(shape_ == LineShape::Straight
+                    ? std::numeric_limits<double>::infinity()
+                    : view.Extent / static_cast<double>(2 * static_cast<int64_t>(view.Cells))) {}
+
+  // The cells the lines are repeated in; for straight lines the view is one cell.
+  size_t CellCount() const {
+    if (shape_ == LineShape::Straight) return 1;
+    return modeIndex_ > 0 ? static_cast<size_t>(modeIndex_) : 0;
+  }
+
+  // Line i of count: where it starts at the node.
+  double Start(int32_t i, int32_t count) const {
+    if (shape_ == LineShape::Straight) {
+      return extent_ * (static_cast<double>(2 * static_cast<int64_t>(i) - 1) * 0.5) /
+             static_cast<double>(2 * static_cast<int64_t>(count));
+    }
+    const double share = longitudinal::LineShare(i, count);
+    const double phase = shape_ == LineShape::Loop ? std::asin(share) : std::acos(share);
+    return phase * extent_ / (modeIndex_ * pi_);
+  }
+
+  // Whether u lies between the edge and the middle of the cell; false for NaN.
+  bool Contains(double u) const { return u >= 0 && u <= middle_; }
+  // Whether a line that has come to u is complete.
+  bool EndsAt(double u) const { return shape_ == LineShape::Arc ? u <= 0 : u >= middle_; }
+  // Where a line that has left the cell is pulled back to, and how far beyond that point it is
+  // drawn (pixels).
+  double End() const { return shape_ == LineShape::Arc ? 0.0 : middle_; }
+  double EndOvershoot() const { return shape_ == LineShape::Arc ? 0.0 : 0.5; }
+
+  // The arrows in cell c (from 0); sameSign: the z factor and the cut factor have the same
+  // sign. The across factor changes sign from cell to cell, and the two halves of a loop
+  // point opposite ways.
+  ArrowDirections Arrows(size_t c, bool sameSign) const {
+    const bool upper = sameSign == (c % 2 == 0);
+    return {upper, shape_ == LineShape::Loop ? !upper : upper};
+  }
+  // The order of the two arrowheads, which the display list records.
+  bool UpperArrowFirst() const { return shape_ == LineShape::Arc; }
+
+ private:
+  static LineShape ShapeOf(const TracedField& field, const ViewGeometry& view) {
+    if (!field.Te) return LineShape::Arc;
+    return field.StraightWhenUniform && view.Cells == 0 ? LineShape::Straight : LineShape::Loop;
+  }
+
+  const LineShape shape_;
+  const int32_t modeIndex_;  // across the guide
+  const double extent_;
+  const double pi_;
+  const double middle_;  // infinite for straight lines, which have no middle to end on
 };
 
 // Where one Euler step of a line goes: z from zPrevious to zp (pixels from the node) and the
@@ -66,14 +140,10 @@
         view_(view),
         f_(longitudinal::MakeFrame(context, view, field.Te, !field.Te)),
         colour_(context.Colour()),
-        uniform_(field.StraightWhenUniform && view.Cells == 0),
-        // The end across the guide: the middle of the cell (TE) or its top edge (TM).
-        middle_(uniform_ ? std::numeric_limits<double>::infinity()
-                         : view.Extent / static_cast<double>(2 * static_cast<int64_t>(view.Cells))),
+        course_(field, view, f_.pi),
         zEnd_((f_.pi / f_.kz) * f_.scale),
         nodes_(longitudinal::NodesInView(context.state, context.zOffset, f_.scale)),
-        // The uniform case is one cell of the view.
-        cells_(f_.top, f_.h, uniform_ ? 1 : (view.Cells > 0 ? static_cast<size_t>(view.Cells) : 0)),
+        cells_(f_.top, f_.h, course_.CellCount()),
         rows_(cells_.Count()),
         cutFactor_(view.Kind == ViewKind::Side ? FieldPoint::XFactor(context.state, view.CutPosition)
                                                : FieldPoint::YFactor(context.state, view.CutPosition)) {}
@@ -82,21 +152,11 @@
     for (int32_t i = 1; i <= count && !WorkStopped(); ++i) {
       // Without anything to draw and without a pause the steps would leave no trace at all.
       if ((cells_.Count() == 0 || nodes_.Metres.empty()) && !f_.pause) break;
-      DrawLine(LineStart(i, count), longitudinal::ArrowsOnLine(context_.ArrowMode(), i, count));
+      DrawLine(course_.Start(i, count), longitudinal::ArrowsOnLine(context_.ArrowMode(), i, count));
     }
   }
 
  private:
-  // Line i of count: its start across the guide at the node. Units: metres
-  double LineStart(int32_t i, int32_t count) const {
-    if (uniform_) {
-      return view_.Extent * (static_cast<double>(2 * static_cast<int64_t>(i) - 1) * 0.5) /
-             static_cast<double>(2 * static_cast<int64_t>(count));
-    }
-    const double share = longitudinal::LineShare(i, count);
-    return (f_.te ? std::asin(share) : std::acos(share)) * view_.Extent / (view_.Cells * f_.pi);
-  }
-
   void DrawLine(double start, bool arrows) {
     Step step;
     step.u = start;
@@ -114,7 +174,7 @@
       step.zPrevious = step.zp;
       step.previousPixels = step.currentPixels;
       f_.StepDone(context_.pause);
-      if (f_.te ? step.u >= middle_ : step.u <= 0) break;
+      if (course_.EndsAt(step.u)) break;
       // Every copy has left the view for good: the rest of the line would draw nothing.
       if (!result.anyAhead && !f_.pause) break;
       const double next = step.zp + f_.step;
@@ -132,9 +192,9 @@
     const FieldPoint field = PointAt(AcrossFactor(step.u), AxisFactor{}, step.zFactor);
     step.u = step.u + field_.Norm * field(field_.Across) / field(field_.Along) / f_.scale * f_.step;
     step.currentPixels = step.u * f_.scale;
-    if (!(step.u >= 0 && step.u <= middle_)) {
-      step.u = f_.te ? middle_ : 0;
-      step.currentPixels = f_.te ? middle_ * f_.scale + 0.5 : 0;
+    if (!course_.Contains(step.u)) {
+      step.u = course_.End();
+      step.currentPixels = step.u * f_.scale + course_.EndOvershoot();
     }
   }
 
@@ -214,28 +274,16 @@
 
   // The arrowheads at the ends of the first step of cell c, at column x.
   void DrawArrows(int32_t x, const longitudinal::CellRows& rows, size_t c, bool zFactorPositive) const {
-    constexpr double right = 0.0;
-    const double leftward = f_.pi;
-    Canvas& canvas = f_.canvas;
-    const SimulationState& state = f_.state;
-    if (uniform_) {
-      // No change of sign across the height: both arrows point the same way.
-      const double angle = zFactorPositive == f_.cutSign ? leftward : right;
-      DrawArrowHead(canvas, state, x, rows.LowerTo, angle, colour_);
-      DrawArrowHead(canvas, state, x, rows.UpperTo, angle, colour_);
-      return;
-    }
-    // The across factor changes sign from cell to cell.
-    const bool oddCell = c % 2 == 0;
-    const bool matches = (zFactorPositive == f_.cutSign) == oddCell;
-    if (f_.te) {
-      // Circulation around the loop: the two halves point opposite ways.
-      DrawArrowHead(canvas, state, x, rows.LowerTo, matches ? right : leftward, colour_);
-      DrawArrowHead(canvas, state, x, rows.UpperTo, matches ? leftward : right, colour_);
+    const ArrowDirections arrows = course_.Arrows(c, zFactorPositive == f_.cutSign);
+    const auto drawAt = [&](int32_t row, bool leftward) {
+      DrawArrowHead(f_.canvas, f_.state, x, row, leftward ? f_.pi : 0.0, colour_);
+    };
+    if (course_.UpperArrowFirst()) {
+      drawAt(rows.UpperTo, arrows.UpperLeftward);
+      drawAt(rows.LowerTo, arrows.LowerLeftward);
     } else {
-      const double angle = matches ? leftward : right;
-      DrawArrowHead(canvas, state, x, rows.UpperTo, angle, colour_);
-      DrawArrowHead(canvas, state, x, rows.LowerTo, angle, colour_);
+      drawAt(rows.LowerTo, arrows.LowerLeftward);
+      drawAt(rows.UpperTo, arrows.UpperLeftward);
     }
   }
 
@@ -244,8 +292,7 @@
   const ViewGeometry& view_;
   const longitudinal::Frame f_;
   const uint32_t colour_;
-  const bool uniform_;
-  const double middle_;  // Units: metres
+  const LineCourse course_;
   const double zEnd_;    // half a guide wavelength. Units: pixels
   const longitudinal::Nodes nodes_;
   const longitudinal::CellStack cells_;
